The read command tests try departments, operators, tax rates, ticket types, currencies, flags, configuration settings and cards without ever using an entry number from 10 to 99. In the replies, each of these numbers has a leading zero, and so do the department's tax, print group and product supergroup numbers. A mistake in the tens digit could go unnoticed, and the printer or the caller would then get the wrong entry. Please cover two-digit entry numbers for these eight reads, in the request sent and in the registers filled from the reply.

The two tables check the numbered reads in both directions: the payload a call sends and the registers its reply fills. What they lack is an entry number whose tens digit matters. The reply cases for opReadTassa, opReadFlag and opReadConf use entries 1, 3 and 5, so their replies carry 01, 03 and 05. The operator, ticket type and card cases expect entry 1 in the same way, and the currency case expects entry 2.

A leading zero hides mistakes because it adds nothing to the value. Take the tax rate reply 4205012200, where 4205 is the opcode, 01 the entry and 2200 the rate. If the entry field covered only the second of its two characters, it would read 1. That is exactly what the case expects for LastNTassa, so the wrong field would satisfy the comparison.

With entry 12 the reply is 4205120400. The right field gives 12, while the same one-character field gives 2, and reading only the first character gives 1. Neither wrong reading matches the expected 12. The rate 0400 must come out as 4.0, which also puts a leading zero in the rate, something the present 2200 does not have.

Requests have the same blind spot. The row for opReadValuta(2) expects 420602. An encoder that always put a zero in front of the plain number would produce that text too. For 12 it would produce 4206012, whereas the correct payload is 420612. The row for opReadTipoRigaInt(12) does use a two-digit number, but that command sends its argument without padding, so it says nothing about a command that pads.

I therefore want entry 12 for the eight numbered reads, in both tables. I choose 12 because its digits differ from each other and neither is zero. An entry such as 11 would hide a swapped or doubled digit, and 10 would bring a zero back into the field. Using the same number throughout also makes the purpose of these cases easy to recognise.

The department reply needs more than a new entry number, because it carries other two-digit numbers. The present case expects 3 for LastGruppoStampa and 4 for LastSuperGruppoMerceologico, so both have a zero in front. In the new reply, the tax number, print group and supergroup are 13, 14 and 15. They differ from each other and from the entry number, so exchanging two of these fields shows up as well as losing a digit.

I keep the one-digit cases. They prove that padding is written and accepted, which entry 12 cannot show. Replacing 1 with 12 would swap one blind spot for another, so each new reply case stands right after the one-digit case of the same command. The new request rows go together at the end of their table under a short comment, since they all make the same point.

A separate test with a Bench for each command would also work, but it would repeat what the shared checkers already do. ExpectRequests checks the exact payload, the time-out and the printer's error reply, while ExpectDecoders tries a reply in several forms, including other lengths and non-digits in numeric fields. A new row gets all of that. ExpectCoversFamily asks for at least one case per member, so a second row for a member is no problem.

The entry number in the reply has to match the one in the call. A field that repeats the request with another value is treated as the answer to another request, and the wait then ends in OP_ERR_TIMEOUT. Each new reply case therefore calls its command with 12 and answers with 12. I stay at two digits for the replies because a layout reads only one exact length, and a three-digit entry number would not fit its two-character field.

Lengths need care, because a reply one character too long or too short stores nothing. The operator reply has four opcode digits, two entry digits, twenty characters of description, four of secret code and four of percentage, which makes the 34 that kOperatorReply takes. CASSIERE has eight letters and so needs 12 blanks. The ticket reply is 35 characters long with CENA and 16 blanks, and the card reply is 26 with CARTA and 15 blanks.

The department reply must come to 71 characters. Opcode and entry take six, the description 20, the three prices 27, and the item one. The tax number then takes two, the limit nine, and the two groups and the unit of measure two each. ACQUA with 15 blanks fills the description, and the three prices differ from each other, so none of them can stand in for another.

For the fractional registers I pick values that binary floating point holds exactly, so the comparison does not depend on rounding. The operator's 0750 becomes 7.5 and the tax rate's 0400 becomes 4.0. The currency reply carries 000001500000000, whose last nine digits are decimals, so LastValoreValuta is 1.5. Amounts are not rescaled, so the ticket's 000001250 is expected as 1250 units.

The flag and configuration replies are short, so their values deserve thought. The flag reply becomes 4214121, which must split into entry 12 and value 1. A value of 0 would equal the cleared register and prove less. The configuration reply becomes 421512250, with entry 12 and value 250, where the present 421505001 has zeros in front of both numbers.

The result should pin down three things for these commands: both digits of the entry number reach the printer without an extra zero, both come back into the right register, and the fields after the number keep their positions. No command's behaviour changes, and I expect the new cases to hold as the commands stand, since the header describes integer fields as zero patterns that 7 fills as 07. If one of them fails, the field widths in that command's row or layout are the first place to look.

@@ -32,6 +32,15 @@
       {"opReadTipoRigaInt", [](CorvaneControl& c) { return c.opReadTipoRigaInt(3); }, "42163", 10},
       {"opReadTipoRigaInt", [](CorvaneControl& c) { return c.opReadTipoRigaInt(12); }, "421612",
        10},
+      // A number of two digits fills its field: both digits are sent, with no zero before them.
+      {"opReadConf", [](CorvaneControl& c) { return c.opReadConf(12); }, "421512", 10},
+      {"opReadCredCC", [](CorvaneControl& c) { return c.opReadCredCC(12); }, "420712", 10},
+      {"opReadFlag", [](CorvaneControl& c) { return c.opReadFlag(12); }, "421412", 10},
+      {"opReadOpr", [](CorvaneControl& c) { return c.opReadOpr(12); }, "421312", 10},
+      {"opReadReparto", [](CorvaneControl& c) { return c.opReadReparto(12); }, "420212", 10},
+      {"opReadTassa", [](CorvaneControl& c) { return c.opReadTassa(12); }, "420512", 10},
+      {"opReadTicket", [](CorvaneControl& c) { return c.opReadTicket(12); }, "421012", 10},
+      {"opReadValuta", [](CorvaneControl& c) { return c.opReadValuta(12); }, "420612", 10},
   };
   ExpectCoversFamily(ReadCommands(), cases);
   ExpectRequests(cases);
@@ -78,6 +87,34 @@
         {Reg::LastGruppoStampa, I(3)},
         {Reg::LastSuperGruppoMerceologico, I(4)},
         {Reg::LastUMFattura, S("KG")}}},
+      // Entry 12, here and in the cases below, shows what 01 cannot: a number field that loses one
+      // of its two characters still reads 1 from 01, but never 12 from 12. The tax, print group
+      // and supergroup numbers have two digits for the same reason.
+      {"opReadReparto",
+       [](CorvaneControl& c) { return c.opReadReparto(12); },
+       "420212ACQUA" + Blanks(15) +
+           "000000950"
+           "000000650"
+           "000000500"
+           "1"
+           "13"
+           "000025000"
+           "14"
+           "15"
+           "NR",
+       &kDepartmentReply,
+       {{Reg::LastOPCode, I(4202)},
+        {Reg::LastNReparto, I(12)},
+        {Reg::LastDescReparto, S("ACQUA" + Blanks(15))},
+        {Reg::LastPrezzo1, M(950)},
+        {Reg::LastPrezzo2, M(650)},
+        {Reg::LastPrezzo3, M(500)},
+        {Reg::LastItem, I(1)},
+        {Reg::LastNTassaRep, I(13)},
+        {Reg::LastLimite, M(25000)},
+        {Reg::LastGruppoStampa, I(14)},
+        {Reg::LastSuperGruppoMerceologico, I(15)},
+        {Reg::LastUMFattura, S("NR")}}},
       {"opReadOpr",
        [](CorvaneControl& c) { return c.opReadOpr(1); },
        "421301MARIO" + Blanks(15) +
@@ -89,11 +126,27 @@
         {Reg::LastDescOpr, S("MARIO" + Blanks(15))},
         {Reg::LastCodOprSegr, I(1234)},
         {Reg::LastPerOpr, F(12.5f)}}},
+      {"opReadOpr",
+       [](CorvaneControl& c) { return c.opReadOpr(12); },
+       "421312CASSIERE" + Blanks(12) +
+           "5678"
+           "0750",
+       &kOperatorReply,
+       {{Reg::LastOPCode, I(4213)},
+        {Reg::LastNumeroOperatore, I(12)},
+        {Reg::LastDescOpr, S("CASSIERE" + Blanks(12))},
+        {Reg::LastCodOprSegr, I(5678)},
+        {Reg::LastPerOpr, F(7.5f)}}},
       {"opReadTassa",
        [](CorvaneControl& c) { return c.opReadTassa(1); },
        "4205012200",
        &kTaxRateReply,
        {{Reg::LastOPCode, I(4205)}, {Reg::LastNTassa, I(1)}, {Reg::LastAliquota, F(22.0f)}}},
+      {"opReadTassa",
+       [](CorvaneControl& c) { return c.opReadTassa(12); },
+       "4205120400",
+       &kTaxRateReply,
+       {{Reg::LastOPCode, I(4205)}, {Reg::LastNTassa, I(12)}, {Reg::LastAliquota, F(4.0f)}}},
       {"opReadTicket",
        [](CorvaneControl& c) { return c.opReadTicket(1); },
        "421001PASTO" + Blanks(15) + "000000700",
@@ -102,6 +155,14 @@
         {Reg::LastNTipoTicket, I(1)},
         {Reg::LastDescTicket, S("PASTO" + Blanks(15))},
         {Reg::LastValoreTicket, M(700)}}},
+      {"opReadTicket",
+       [](CorvaneControl& c) { return c.opReadTicket(12); },
+       "421012CENA" + Blanks(16) + "000001250",
+       &kTicketTypeReply,
+       {{Reg::LastOPCode, I(4210)},
+        {Reg::LastNTipoTicket, I(12)},
+        {Reg::LastDescTicket, S("CENA" + Blanks(16))},
+        {Reg::LastValoreTicket, M(1250)}}},
       {"opReadValuta",
        [](CorvaneControl& c) { return c.opReadValuta(2); },
        "420602CH001936270000000",
@@ -110,11 +171,24 @@
         {Reg::LastNValuta, I(2)},
         {Reg::LastDescValuta, S("CH")},
         {Reg::LastValoreValuta, D(1936.27)}}},
+      {"opReadValuta",
+       [](CorvaneControl& c) { return c.opReadValuta(12); },
+       "420612US000001500000000",
+       &kCurrencyReply,
+       {{Reg::LastOPCode, I(4206)},
+        {Reg::LastNValuta, I(12)},
+        {Reg::LastDescValuta, S("US")},
+        {Reg::LastValoreValuta, D(1.5)}}},
       {"opReadFlag",
        [](CorvaneControl& c) { return c.opReadFlag(3); },
        "4214031",
        &kFlagReply,
        {{Reg::LastOPCode, I(4214)}, {Reg::LastNumFlag, I(3)}, {Reg::LastFlag, I(1)}}},
+      {"opReadFlag",
+       [](CorvaneControl& c) { return c.opReadFlag(12); },
+       "4214121",
+       &kFlagReply,
+       {{Reg::LastOPCode, I(4214)}, {Reg::LastNumFlag, I(12)}, {Reg::LastFlag, I(1)}}},
       // Six characters like a status reply, but two one-digit values: LastOP stays cleared.
       {"opReadTipoRigaInt",
        [](CorvaneControl& c) { return c.opReadTipoRigaInt(3); },
@@ -126,6 +200,11 @@
        "421505001",
        &kConfigReply,
        {{Reg::LastOPCode, I(4215)}, {Reg::LastNumConf, I(5)}, {Reg::LastConf, I(1)}}},
+      {"opReadConf",
+       [](CorvaneControl& c) { return c.opReadConf(12); },
+       "421512250",
+       &kConfigReply,
+       {{Reg::LastOPCode, I(4215)}, {Reg::LastNumConf, I(12)}, {Reg::LastConf, I(250)}}},
       {"opReadCredCC",
        [](CorvaneControl& c) { return c.opReadCredCC(1); },
        "420701VISA" + Blanks(16),
@@ -133,6 +212,13 @@
        {{Reg::LastOPCode, I(4207)},
         {Reg::LastNCartaCC, I(1)},
         {Reg::LastDescCartaCC, S("VISA" + Blanks(16))}}},
+      {"opReadCredCC",
+       [](CorvaneControl& c) { return c.opReadCredCC(12); },
+       "420712CARTA" + Blanks(15),
+       &kCardReply,
+       {{Reg::LastOPCode, I(4207)},
+        {Reg::LastNCartaCC, I(12)},
+        {Reg::LastDescCartaCC, S("CARTA" + Blanks(15))}}},
   };
   ExpectDecoders(cases);
 }
